The syntax benchmark spends part of every timed section fetching lines rather than lexing them. Each line it reads is looked up in the text from scratch and copied into a fresh string, even though the lines are nearly always asked for in order. The baseline also sets up new token storage inside each timed round. Make line reading cheap for consecutive lines and keep the baseline free of repeated setup, so that the printed times reflect lexing and the cache. The line texts must stay the same, and the comments should say what the figures cover.

The hot path here is `SnapshotLines::line`. It calls `snap_.lineText(textbuf::LineIndex{i})` for every line and assigns the result to `scratch_`. `lineText` returns a `std::string` by value, so each call builds a new string, which needs a heap allocation once the line is longer than the small-string buffer. The snapshot must also find the line's start and end in the rope, which costs a walk down the tree. All of that happens inside the timed sections.

The access pattern makes this wasteful. The baseline asks for lines 0, 1, 2 and so on up to `kWindow`, and the line cache lexes forward line by line when it catches up or runs a scan. After line `i` has been returned, the start of line `i + 1` is already known: it is the byte after the `\n` that ended line `i`. The present code discards that position and searches for it again.

The snapshot already offers the right tool. `chunks(ByteOffset)` gives a `ChunkCursor` placed on the chunk that holds an offset, and `next()` walks on without copying text. I keep such a cursor in `SnapshotLines`, together with `local_`, the offset inside the chunk where the next line starts, and `nextLine_`, the index of that line. A request for `nextLine_` continues from there, and any other index goes through `seek`, which does one `lineStart` lookup. A line that lies inside one chunk together with its `\n` is returned as a view into the chunk, and only a line that crosses a chunk boundary or ends with the text is gathered in `scratch_`.

I considered `forEachChunk`, but it takes a byte range, so I would still need both ends of every line first, and it starts over on each call. Copying the whole text into one string would make the lines trivial to read, but it would add a large copy for each provider and would no longer read from the buffer's structure. The cursor keeps the text where it is.

Take a text whose chunks are `x := 1\nret` and `urn nil\n}`, much shorter than real chunks. Today lines 0, 1 and 2 each cost a separate `lineText` call and a new string. With the cursor, line 0 seeks, finds the `\n` at 6, returns a view of `x := 1` and leaves `local_` at 7. Line 1 finds no `\n` in `ret`, puts those three bytes in `scratch_`, moves to the second chunk, finds the `\n` at 7 and returns `return nil`, leaving `local_` at 8. Line 2 returns `}` when `next()` reports that no chunk follows. The texts are the same as before, with one lookup instead of three.

The boundaries need care. When a `\n` is the last byte of a chunk, `local_` equals the chunk's size. `substr` accepts that position and gives an empty view, so the loop simply moves to the next chunk, and `scratch_` is still empty, which means the line can still be returned as a view. When the text ends in `\n`, the last line comes back empty, as it should. An empty tree gives a cursor that is not valid, so I check `valid()` before touching the chunk and return an empty view.

`lineText` clamps lines outside the text, and I keep that. `seek` relies on `lineStart`, which clamps in the same way, so line 3 of the example still gives `}`. For this to work, reaching the end of the text must not leave a usable position behind, so `nextLine_` goes back to 0 there. An index of 0 or below always seeks, which lets 0 stand for "no known position" without a separate flag.

Lifetimes are the other risk. A returned view may now point into the buffer's own text, and views from `current()` hold only until the buffer next changes. The `LineProvider` contract already lets the next call invalidate a view, so callers cannot keep one for long. The cursor also holds a reference to the root, and a provider that outlived a buffer change would probably force the rope to copy shared nodes. In the baseline the provider lives for one round, and the class comment now says not to keep one across a buffer change.

In the baseline, `out` is constructed after `t0` is taken, so every round allocates and grows its token storage again inside the measurement. Declaring `out` before the loop lets it keep its capacity, since it is cleared before each line anyway. Only the first round still pays for growth, and one slow sample among `kRounds` hardly moves the median.

The printed figures will shift, and they are not directly comparable with earlier runs. The class comment also claims that lines are served as the editor serves them, which I can no longer promise, because the editor's own provider probably still copies each line. I therefore drop that claim and state in the header what the times cover. A check worth having compares `line(i)` with `lineText` for every line, in order and in jumps, on a text with lines that cross chunks and a trailing `\n`.

@@ -3,11 +3,14 @@
 // start, with the window at the edit and far below it, and for an edit that opens a block comment;
 // and the first window in the middle of the file, drawn from provisional states, and settling it.
 // The baseline in the same run is lexing the same 60 lines from a known state (no cache at all).
+// Lines are read by walking the text's chunks in order, so the times are those of the lexer and the
+// cache with little of the cost of fetching lines; a caller that copies each line pays that on top.
 // A plain timed program: prints medians and p99 in microseconds; the target is < 1 ms per window.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "text/buffer.h"
@@ -31,19 +34,51 @@
   return {v[v.size() / 2], v[std::min(v.size() - 1, v.size() * 99 / 100)]};
 }
 
-// Lines of the buffer's current snapshot, as the editor hands them to the cache.
+// Lines of the buffer's current snapshot. The line after the last one read is found where that one
+// ended; any other line costs one lookup in the tree. A line inside one chunk is returned as a view of
+// the chunk, and only a line that crosses chunks is copied. Make a new one after each buffer change:
+// the views and the cursor belong to the text as it was.
 class SnapshotLines : public syntax::LineProvider {
  public:
   explicit SnapshotLines(const textbuf::Snapshot& s) : snap_(s) {}
   int64_t lineCount() const override { return snap_.lineCount(); }
   std::string_view line(int64_t i) const override {
-    scratch_ = snap_.lineText(textbuf::LineIndex{i});
-    return scratch_;
+    if (i <= 0 || i != nextLine_) seek(i);
+    if (!cursor_.valid()) return {};  // an empty text
+    nextLine_ = i + 1;
+    scratch_.clear();
+    for (;;) {
+      const std::string_view rest = cursor_.chunk().substr(local_);
+      const size_t eol = rest.find('\n');
+      if (eol != std::string_view::npos) {
+        local_ += eol + 1;
+        if (scratch_.empty()) return rest.substr(0, eol);
+        scratch_ += rest.substr(0, eol);
+        return scratch_;
+      }
+      // The line goes on in the next chunk, or ends with the text.
+      scratch_ += rest;
+      local_ = 0;
+      if (!cursor_.next()) {
+        nextLine_ = 0;
+        return scratch_;
+      }
+    }
   }
 
  private:
+  // Places the cursor on the start of a line (clamped to the text's lines).
+  void seek(int64_t i) const {
+    const textbuf::ByteOffset at = snap_.lineStart(textbuf::LineIndex{i});
+    cursor_ = snap_.chunks(at);
+    local_ = static_cast<size_t>(at.value - cursor_.chunkStart());
+  }
+
   const textbuf::Snapshot& snap_;
-  mutable std::string scratch_;
+  mutable textbuf::rope::ChunkCursor cursor_;
+  mutable size_t local_ = 0;      // where line nextLine_ starts within the cursor's chunk
+  mutable int64_t nextLine_ = 0;  // 0 when no position is known: line 0 always seeks
+  mutable std::string scratch_;   // a line gathered from several chunks
 };
 
 std::string makeGoSource(size_t bytes) {
@@ -102,13 +137,14 @@
   }
   std::printf("%-58s %8.1f us (once per file, off the UI thread)\n", "settling it (lexes the upper half)", usSince(t0));
 
-  // Baseline: the same 60 lines lexed from a known state without a cache.
+  // Baseline: the same 60 lines lexed from a known state without a cache. The token storage is kept
+  // between rounds, so only the first round pays for growing it.
   std::vector<double> base, atEdit, far, comment;
+  std::vector<syntax::Token> out;
   for (int r = 0; r < kRounds; ++r) {
     SnapshotLines lines(buffer.current());
     t0 = Clock::now();
     syntax::LexState st;
-    std::vector<syntax::Token> out;
     for (int64_t l = 0; l < kWindow; ++l) {
       out.clear();
       st = go.lexLine(lines.line(l), st, out);
